When the equipped skin number changes while the game status does not allow skin changes, SkinChanger drops it. The actor then keeps the old skin after changes are allowed again, although the save says otherwise. The same happens to a number that arrives before the skin catalogue is set. The actor should catch up with the save as soon as the status allows changes and a catalogue is present. Only the latest equipped number counts, and going back to the earlier number in the meantime should cause no swap. While changes are already allowed, timing should stay as it is.

Start connects two streams. The status stream sets isChangeable_, which is true for Init, Top, Startup and Play and false for other statuses. The second stream is an EveryValueChanged<int> that polls EquipNo from the save, and its subscriber calls Change only if isChangeable_ is true at that moment. The comment beside the gate says outright that a number changing in another status is dropped, not queued.

The loss comes from the order of those two steps. EveryValueChanged remembers the last number it has seen, whether or not the subscriber acted on it. Suppose the actor wears skin 1 and the save moves to 3 while isChangeable_ is false. The getter returns 3, the stream emits 3, and the subscriber ignores it. When the status later becomes Play, the getter still returns 3, which equals the last value seen, so nothing is emitted. The actor stays in skin 1 until the number changes once more.

The first value is exposed in the same way. EveryValueChanged emits on subscription, so if the gate is closed when Start runs, with EquipNo at 2, that 2 is dropped and the actor keeps the skin it was built with. A missing catalogue has the same effect through another route. SetDataAvatar is public, so _DataAvatar can arrive after Start, and a number passed to Change before then probably leads to no swap, because Change needs the catalogue to find the skin. The stream has already counted that number as seen.

The remedy is to decide whether a change is allowed before the stream compares values, not after. I put a small class, EquippedNumber, behind the getter. On each poll it reads the save into equipped_, copies that into released_ only when a change is allowed, and returns released_. While changes are held back, the stream keeps seeing the old value. On the first poll after they are allowed, it sees a different value and emits it. The condition itself is a lambda, mayChange, which requires a live component, an open gate and a catalogue.

With the first example, the polls in the closed status store 3 in equipped_ but still return 1, so nothing is emitted. At the first poll after the gate opens, released_ becomes 3 and Change(3) runs. If the save goes from 1 to 3 and back to 1 while the gate is closed, released_ is 1 throughout and there is no swap. If it goes from 1 to 3 to 5, only 5 is handed on, so no skin is built just to be replaced.

The other obvious way is to remember the dropped number and call Change from the status subscriber when the gate opens. I prefer not to, because Change would then run in the middle of a status emission, among whatever else listens to the status, and the swap would have two entry points. It would also need a separate comparison to avoid rebuilding the skin when the number has returned to its earlier value, and it would not cover a late catalogue. With the poll in charge, the swap keeps its one place in the frame, and the value comparison already in EveryValueChanged does the rest.

The value type has to become std::optional<int>, because there is now a state in which no number has been released. Starting from 0, as the present getter does, would be wrong: if the gate is closed at Start and the save holds 0, opening it would show no difference and skin 0 would never be put on. With an empty optional, the first emission is ignored by the subscriber, and the later 0 differs from empty and reaches Change. The file needs the <optional> header for this.

Some behaviour must not move. When the gate is open and the catalogue is set, the first number is still emitted on subscription and later ones in the poll that sees them. If the save manager disappears, equipped_ keeps its value, so the loss still does not look like a skin change. A number the catalogue does not list still changes nothing, and it is released once, so it is not tried again on every poll. Replacing one catalogue with another does not trigger a swap by itself either. The state can stay inside the getter, as the present last does, so the class declaration needs no new member.

Tests should pin down a number equipped in a closed status and worn after the gate opens, the return to the earlier number with no OnChangeObservable signal, and two changes in a closed status producing a single signal. They should also cover a closed gate at Start with the save at 0, and SetDataAvatar called after Start. The file comment and the comment beside the gate both need new wording, since the second one promises the dropping that goes away.

@@ -1,10 +1,14 @@
 /*
  * Follows the equipped skin number in the save and rebuilds the actor's skin when it changes.
  * Start watches the game status, which opens or closes the gate for changes, and polls the number.
+ * A number equipped while the gate is closed or the skin catalogue is missing is held back, and the
+ * newest one is worn once both allow it.
  * Change then swaps the object under the Root joint and announces it, so that listeners such as
  * Provider can look up their parts again.
  */
 #include "game/App/Game/Actor/SkinChanger.h"
+
+#include <optional>
 
 #include "engine/Assets/TypeBuilder.h"
 #include "engine/Core/Instantiate.h"
@@ -25,6 +29,26 @@
 
 namespace {
 
+// The equipped number as the actor may follow it: while no change is allowed it stands still, and
+// afterwards it catches up with the save.
+class EquippedNumber {
+public:
+    // Called once per poll. Empty until a change has been allowed for the first time, which is not
+    // the same as skin 0.
+    std::optional<int> Poll(bool mayChange) {
+        // If the save manager goes away, the last number is repeated, so its loss does not look
+        // like a skin change.
+        if (auto* save = Manager::SaveManager::Instance()) equipped_ = save->Game().AvatarSkin.EquipNo;
+        // Numbers passed over in the meantime are skipped: only the newest one is handed on.
+        if (mayChange) released_ = equipped_;
+        return released_;
+    }
+
+private:
+    std::optional<int> equipped_;  // what the save held when last read
+    std::optional<int> released_;  // what the actor was last allowed to follow
+};
+
 void SetLayerRecursively(Engine::SceneObject* o, int layer) {
     o->SetLayer(layer);
     for (std::size_t i = 0; i < o->ChildCount(); ++i) SetLayerRecursively(o->Child(i), layer);
@@ -40,8 +64,8 @@
         gc->OnStatusObservable()
             .Subscribe([me](Manager::GameStatus s) {
                 using Manager::GameStatus;
-                // A number that changes in another status is dropped, not queued. Without a game
-                // controller the gate keeps its initial true.
+                // A number that changes in another status waits for the next of these: the poll below
+                // hands it on then. Without a game controller the gate keeps its initial true.
                 if (me)
                     me->isChangeable_ = s == GameStatus::Init || s == GameStatus::Top || s == GameStatus::Startup ||
                                         s == GameStatus::Play;
@@ -51,14 +75,14 @@
 
     // Without a saved game there is no equipped skin to follow: the skin the actor was built with stays.
     if (!Manager::SaveManager::Instance()) return;
-    Engine::EveryValueChanged<int>([last = 0]() mutable {
-        // If the save manager goes away, the last number is repeated, so its loss does not look
-        // like a skin change.
-        if (auto* save = Manager::SaveManager::Instance()) last = save->Game().AvatarSkin.EquipNo;
-        return last;
-    })
-        .Subscribe([me](int no) {
-            if (me && me->isChangeable_) me->Change(no);
+    // Without a catalogue there is nothing to change into, so that holds a number back as well.
+    const auto mayChange = [me] { return me && me->isChangeable_ && me->_DataAvatar; };
+    // Asked inside the getter, before values are compared: a number held back does not count as seen,
+    // and opening the gate shows up as a change in the next poll.
+    Engine::EveryValueChanged<std::optional<int>>(
+        [number = EquippedNumber{}, mayChange]() mutable { return number.Poll(mayChange()); })
+        .Subscribe([me](const std::optional<int>& no) {
+            if (me && no) me->Change(*no);
         })
         .AddTo(self);
 }
